The NewFile end-to-end test looks at the target and its time-stamped files only once, after the last transfer of the second run. A collector that moves a finished transfer at the wrong moment, for example while it starts up instead of at the next "BOF", would still end with the same files and pass. The test should also establish where each transfer is on the way: after the first transfer, after the first run has ended, and after the restart but before a new transfer. The checks of the final state must stay as strict as today.

The comment above TransfersTheTerminalStartsKeepTheirRecords makes a statement about timing: under "NewFile" the next "BOF" moves the previous transfer to its time-stamped name, also after a restart. The test body sends t1 and t2 in one run and t3 in a second run, and only then reads the directory. It expects "t3\r\n" in the target and the contents of t1 and t2 in files matching VdxPC_*.txt. That is an end state, and it says little about when each move happens.

A collector that moves an existing target as soon as it starts shows the gap. After the first run the target holds "t2\r\n". On restart such a program would rename it at once, and the "BOF" of t3 would then find no target and make a new one. The present checks see "t3\r\n" and the two kept contents, so they pass. With a look at the directory before t3 is sent, the target would be missing and readFile(target) would not give "t2\r\n", so the test fails where the rule is broken.

A second example concerns the first run. Suppose the program wrote t2 straight into a time-stamped file, left t1 in the target, and moved t1 only at the "BOF" of t3. The final listing would again be t1 and t2 with t3 in the target. Reading the target after the first run separates the two behaviours: it must be "t2\r\n", and the only kept content must be "t1-a\r\nt1-b\r\n". The present test cannot tell these apart.

I therefore want three intermediate observations. After t1 is complete, no time-stamped file may exist, because no further "BOF" has arrived. After the first run ends, the target holds t2 and t1 is kept. After the restart, and before t3, that same state must still hold. The existing sequence of transfers already passes through all these points, so I keep it and add no further run of the program. A separate test would need the same terminal, settings and restart again for no extra coverage.

The listing is now needed four times, so the loop that collects and sorts the kept contents becomes a small function in the anonymous namespace, keptTransfers. It takes the TempHome and uses the same filter and the same sort as the loop does today. Sorting still matters for the final comparison of two files, since I do not want the test to depend on how the time stamps order the names. Comparing contents instead of exact names also keeps the clock out of the test.

When the program is running, I have to be careful about what I read. Straight after t1 I check only that no file has been kept, and I do not read the target, because an acknowledged record is not necessarily visible in the file yet; that would still have to be checked. I read the target for t2 after terminate() has returned 0, when nothing is left to write. After the restart the target is at rest, so reading it then is safe as well.

The check after the restart must not run too early, or it would pass before the program had a chance to do anything wrong. A second connection alone probably does not prove that startup is over. I also wait for "Collector ready" in the output, the same line that RunningCollector waits for after its terminal is connected. That wait is an ASSERT, like the other steps of the sequence, while the new state checks use EXPECT so that one wrong state does not hide the later ones.

For the expected single content I write QList<QByteArray> with braces directly, which selects the initializer-list constructor and contains no comma that the macro could split on. The final expectations keep their values: "t3\r\n" in the target and both earlier transfers among the kept files. The comment above the test should also say that a transfer stays in the target until the next "BOF", and that neither the end of a run nor a restart moves it, since the test now establishes exactly that.

@@ -18,6 +18,18 @@
 
 const QByteArray ACK(1, '\x06');
 const QByteArray NAK(1, '\x15');
+
+// What the time-stamped files hold that the "NewFile" target data/VdxPC.txt
+// was moved to, one entry a file, sorted by content.
+QList<QByteArray> keptTransfers(const TempHome &home)
+{
+    const QDir data(home.file("data"));
+    QList<QByteArray> kept;
+    for (const QString &name : data.entryList({"VdxPC_*.txt"}, QDir::Files))
+        kept << readFile(data.filePath(name));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
 
 // Under "NewFile" a transfer the terminal starts itself is kept: the next
 // "BOF" moves it to its time-stamped name before the target is made again,
-// also after a restart of the collector.
+// also after a restart of the collector. Until that "BOF" it stays in the
+// target: neither the end of a run nor the restart itself moves it.
 TEST(NewFileE2E, TransfersTheTerminalStartsKeepTheirRecords)
 {
     TempHome home;
@@ -79,23 +92,28 @@
         ASSERT_TRUE(vendrix.start());
         ASSERT_TRUE(terminal.waitFor([&] { return terminal.connectionCount() == 1; }, 10000));
         ASSERT_TRUE(terminal.sendTransfer({"t1-a", "t1-b"}).complete);
+        // No further "BOF" yet: nothing has been moved.
+        EXPECT_EQ(keptTransfers(home), QList<QByteArray>());
         ASSERT_TRUE(terminal.sendTransfer({"t2"}).complete);
         ASSERT_EQ(vendrix.terminate().code, 0);
+        // The second "BOF" moved the first transfer; the second one stays.
+        EXPECT_EQ(readFile(target), QByteArray("t2\r\n"));
+        EXPECT_EQ(keptTransfers(home), QList<QByteArray>{"t1-a\r\nt1-b\r\n"});
     }
     { // After a restart.
         VendrixProcess again(home.path());
         ASSERT_TRUE(again.start());
         ASSERT_TRUE(terminal.waitFor([&] { return terminal.connectionCount() == 2; }, 10000));
+        ASSERT_TRUE(again.waitForOutput("Collector ready", 10000));
+        // Starting alone moves nothing.
+        EXPECT_EQ(readFile(target), QByteArray("t2\r\n"));
+        EXPECT_EQ(keptTransfers(home), QList<QByteArray>{"t1-a\r\nt1-b\r\n"});
         ASSERT_TRUE(terminal.sendTransfer({"t3"}).complete);
         ASSERT_EQ(again.terminate().code, 0);
     }
 
     EXPECT_EQ(readFile(target), QByteArray("t3\r\n"));
-    QList<QByteArray> kept;
-    for (const QString &name : QDir(home.file("data")).entryList({"VdxPC_*.txt"}, QDir::Files))
-        kept << readFile(home.file("data/" + name));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, QList<QByteArray>({"t1-a\r\nt1-b\r\n", "t2\r\n"}));
+    EXPECT_EQ(keptTransfers(home), QList<QByteArray>({"t1-a\r\nt1-b\r\n", "t2\r\n"}));
 }
 
 // A serial port whose device goes away is written to the channel's log, and
